When the sandbox does not answer one of the `xml_retorno` posts or the query by event Id, the relay tests read the status of a response that does not exist. The run can then crash instead of reporting a failed check. Other failures say too little: a receipt missing from the query's answer ends in a bare JSON type error, and the checks on the still waiting batch and on the receipt print no data.

These failures should be ordinary test failures that tell "no answer" from "wrong status" and show what was received. What the tests expect must not change.

The three posts to `xml_retorno` and the query by event Id each go straight to `->status` on the result, for example in `EXPECT_EQ(cedo->status, 422) << cedo->body`. That result is an `httplib::Result`, which holds no response when the connection fails or the read times out. The expression then dereferences a null pointer before the macro can compare anything. The likely outcome is a crash of the test program, which also takes away the report of the tests that would have run after it.

The body streamed after the macro does not help in that case, because it is read through the same pointer. It does help when a response came with another status, so I want to keep it. The two situations need different messages: a missing answer points at the server or the connection, while an unexpected status points at what the sandbox decided about the batch.

I could put `ASSERT_TRUE(cedo)` before each status check. That stops the crash, but it adds a line at each call and says only that the value is false. It would also end the first test at the early post, although the later steps can still run and tell something. A small predicate returning `::testing::AssertionResult` suits this better. `TemStatus` checks for a response first, then compares the status, and puts its own text into the failure. Each caller still chooses `EXPECT_TRUE` or `ASSERT_TRUE`, so the severity stays as it is: the two refusals remain non-fatal, and the accepted answer and the query by Id remain fatal.

Take the early post with `<x/>`, where 422 is expected. If the server gives no answer, the present line reads `status` through a null pointer. With `TemStatus(cedo, 422)` the check fails with "sem resposta", the numeric error of the library and "esperado HTTP 422". If the server answers 404, the present line prints both numbers and the body, and the new message reads "HTTP 404, esperado 422: " followed by the same body. An answer of 422 passes in both forms.

The receipt in the last test has a different weakness. `json::parse(r->body)["data"]["eventos"][0]["recibo"]` works on a temporary that is not const, so a missing key becomes null instead of failing there. For a body such as `{"data":{"eventos":[]}}` the expression yields null, and the conversion to `std::string` throws a type error saying that it wanted a string. The test fails, but the body that explains why is lost. Keeping the value as `json` and asserting `is_string()` with `r->body` in the message stops the test at the same point with the useful text. A body that carries a receipt gives the same string as before.

Two neighbouring kinds of check are silent in the same way. After the forged reply, the test verifies that the batch still hands out its `soap` object, and a failure there says only that `is_object()` was false. I keep the batch's data in a variable and dump it, so that a batch wrongly taken as processed can be recognised at once. The variable must not be const, because `operator[]` on a const `json` object does not tolerate a missing key, while the non-const one gives null and lets the check fail normally. The two receipt checks gain the receipt and the SOAP answer as their messages.

I leave one limit alone. A body with status 200 that is not JSON at all still makes `json::parse` throw. That exception already describes a parse problem, so it does not mislead in the way the type error does.

No expected value moves: the statuses stay 422, 422, 200 and 200, and the receipt must still have the valid form and appear inside `nrRecArqBase`. A separate test for `TemStatus` seems unnecessary, since its success path runs in these cases and its failure paths only compose text. What is worth confirming by hand is that a stopped server produces the "sem resposta" message instead of a crash.

@@ -30,6 +30,22 @@
     return k.PostSOAP(soap["url"], soap["envelopedSOAP"], soap["action"], "", "");
 }
 
+// Whether the answer came with that status. On failure the message tells a request that got no
+// answer from one answered with another status, and carries the body of the latter.
+::testing::AssertionResult TemStatus(const httplib::Result& r, int status) {
+    // Without an answer there is no response behind `r`, so this comes before any field is read.
+    if (!r) {
+        return ::testing::AssertionFailure()
+               << "sem resposta (erro " << static_cast<int>(r.error())
+               << " da httplib), esperado HTTP " << status;
+    }
+    if (r->status != status) {
+        return ::testing::AssertionFailure()
+               << "HTTP " << r->status << ", esperado " << status << ": " << r->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each relay test starts from the shared test options and only switches Relay on. Every other
 // option stays as OpcoesTeste sets it.
 sandbox::TOpcoes ComRelay() {
@@ -64,7 +80,7 @@
         "/reinf/v1/evento/xml_retorno/" + idLote + "?ambiente=2&versaomanual=1.4.00";
     // Before the authority answered, nothing can be handed back.
     const auto cedo = s.Post(caminho, Sandbox::Formulario("<x/>", teste::kEmpregador, xmlRetorno));
-    EXPECT_EQ(cedo->status, 422) << cedo->body;
+    EXPECT_TRUE(TemStatus(cedo, 422));
 
     // This is a real TLS post with the A1 client certificate. Its reply is the exact text that
     // later counts as the authority's answer.
@@ -81,13 +97,15 @@
     forjado[id + 3] = forjado[id + 3] == '0' ? '1' : '0';
     const auto recusado =
         s.Post(caminho, Sandbox::Formulario(forjado, teste::kEmpregador, xmlRetorno));
-    EXPECT_EQ(recusado->status, 422) << recusado->body;
-    // The batch still hands out its "soap" object, so the forged reply left it pending.
-    EXPECT_TRUE(s.Consultar(idLote)["data"]["soap"].is_object());
+    EXPECT_TRUE(TemStatus(recusado, 422));
+    // The batch still hands out its "soap" object, so the forged reply left it pending. Not
+    // const: a missing "soap" then reads as null and fails the check, with the data shown.
+    json aindaPendente = s.Consultar(idLote)["data"];
+    EXPECT_TRUE(aindaPendente["soap"].is_object()) << aindaPendente.dump();
 
     const auto aceito =
         s.Post(caminho, Sandbox::Formulario(retorno, teste::kEmpregador, xmlRetorno));
-    ASSERT_EQ(aceito->status, 200) << aceito->body;
+    ASSERT_TRUE(TemStatus(aceito, 200));
     const json d = s.Processado(idLote);
     // "soap" is compared with the string "null", not with a JSON null.
     EXPECT_EQ(d["soap"], "null");
@@ -174,12 +192,17 @@
     // The accepted event is known to the REST queries with the receipt the answer gave.
     const auto r = s.Get("/reinf/v1/evento/consultar/idevento/" + teste::IdDe(bom) +
                          "?ambiente=2&empregador=11222333");
-    ASSERT_EQ(r->status, 200) << r->body;
-    const std::string recibo = json::parse(r->body)["data"]["eventos"][0]["recibo"];
-    EXPECT_TRUE(teste::ReciboValido(recibo));
+    ASSERT_TRUE(TemStatus(r, 200));
+    // An answer without the event or its receipt gives null here. It is caught before the
+    // conversion to text, whose type error would not show the body.
+    const json valor = json::parse(r->body)["data"]["eventos"][0]["recibo"];
+    ASSERT_TRUE(valor.is_string()) << r->body;
+    const std::string recibo = valor.get<std::string>();
+    EXPECT_TRUE(teste::ReciboValido(recibo)) << recibo;
     // The receipt known to the REST side must be the nrRecArqBase value that the SOAP answer
     // carried.
-    EXPECT_NE(retorno.find("<nrRecArqBase>" + recibo + "</nrRecArqBase>"), std::string::npos);
+    EXPECT_NE(retorno.find("<nrRecArqBase>" + recibo + "</nrRecArqBase>"), std::string::npos)
+        << retorno;
 }
 
 } // namespace
